The animation tests hardly exercise the second animator layer. In the shared door controller the hand layer has one state, with no events and no behaviours, and every transition belongs to layer 0. A mistake that mixes up layers, such as a trigger moving the wrong layer or a callback reporting the wrong index, could slip through. Please give the hand layer enough content to play, and cover its triggers, clip end, events, behaviours, direct play and reactivation next to a busy base layer. Existing checks must keep their meaning.

The animator keeps one current state per layer, and its public calls that play or read a state take a layer argument that defaults to 0. The door controller shared by these tests declares two layers, but the second one, Hand, consists of a single state called Rest with a length of 2. Rest has no events and no behaviours, and all three transitions in the controller name layer 0. Layer 1 can therefore advance its time in a test, but it can never change state.

That leaves a specific kind of mistake undetected. If the engine looked up a transition for the wrong layer, passed 0 to a behaviour instead of the layer it was walking, or restarted layer 0 when layer 1 was played, a controller whose second layer never moves would hardly show it. The cause is the fixture data, not missing access: the animator already offers everything needed to observe a layer.

With the present data, calling SetTrigger with "grab" does nothing, because the animator ignores unknown parameter names, and Hand has no other state to go to anyway. With the new data the same call followed by one frame puts layer 1 in Grab, while layer 0 stays in Idle. That difference is what the new cases build on.

I add a state Grab to the hand layer, modelled on Open from the base layer: it lasts 0.5 seconds, does not loop, carries the Journal behaviour and has one event at 0.25 seconds. A trigger parameter leads from Rest to Grab, and an atEnd transition leads back. Rest stays first in the list, since the layer names no default state and probably starts at its first one.

I considered writing a second controller just for the layer tests. It would leave the shared JSON alone, but it would also need its own fixture set-up, and it would lose the useful situation in which both layers have something to do in the same frame. Extending the door costs one changed number elsewhere: the controller case named "fine" expects three transitions from this text and must now expect five. Its layer count stays 2, and it still expects no log lines.

The event on Grab calls OnGrab with the string "hand", so Receiver needs a method of that name. I register it in the same way as its neighbours, and it records "grab hand". Reusing OnOpen would save three lines, but a distinct name makes a recorded call point to exactly one state, and that matters when two layers deliver into the same list.

The first case follows the trigger through a whole round trip at the fixture's frame time of 0.125 seconds. Frame 1 takes the transition, so Grab begins at time 0. Three more frames bring it to 0.375 seconds, still inside the clip, and the next one reaches 0.5 and returns the layer to Rest. Idle has then had five frames, so its normalized time must read 0.625. Any restart of layer 0 along the way would give a smaller number.

The same case compares the recorded calls. Grab's event is due 0.25 seconds after the transition, which is the third frame, while Idle's event at 0.5 seconds is due on the fourth. The expected list is therefore "grab hand" and then "step 7". The two events fall on different frames, so the check does not depend on the order in which the animator walks its layers within one frame. Three further frames then confirm that the trigger has been used up.

The second case sets both triggers before a single frame and expects Open on layer 0 and Grab on layer 1. Taking a transition on one layer must not use up the other layer's turn. It then sets isClosed, whose transition starts from "any". That word means any state of the transition's own layer, so layer 0 goes to Closed while Grab carries on and ends on its usual frame.

The third case covers Play directly. Playing Grab on layer 1 at normalized time 0.5 must leave Open on layer 0 at 0. Asking for Grab without a layer, or for Open on layer 1, names a state that the chosen layer does not have. I expect one log line for each of those two calls and no change on either layer, because states are looked up per layer in the controller's own types.

The fourth case checks what behaviours hear. Open starts one frame before Grab, so the two states enter and leave on different frames and the journal has a single valid order: enter Open, enter Grab, exit Open, exit Grab. Each line contains the layer index, and each enter line also contains the state name read back from that layer. An animator that passed 0 for both layers would produce "enter Grab 0 Open" or something similar, and the comparison would fail.

The fifth case plays a state on layer 1 from inside an event of layer 0. Idle starts at 0.4 seconds, so one frame takes it past its event at 0.5, and the receiver plays Grab on the hand layer. Whether Grab already advances in that same frame probably depends on the walking order, so I do not assert its time. Four more frames are enough for it to end in either case, and Idle, at about 1.025 seconds by then, has not reached its event a second time.

One point needs care. In the header a layer's defaultWeight starts at 0, and whether the engine delivers events for a layer of weight 0 still has to be checked. These tests are about keeping layers apart, not about weights, so the cases that expect Grab's events or callbacks first set the weight of layer 1 to 1. I leave the question of silent layers alone instead of fixing an answer by accident.

Reactivation belongs here too, since switching the object off and on restarts every layer and not just the first. I let that test play Grab next to Open, check that both states are held while the object is inactive, and check that layer 1 is back in Rest afterwards. The existing expectations in it stay as they are. The comment above the controller also has to describe the new state, because it explains the data that each of these cases counts on.

@@ -18,7 +18,8 @@
 std::vector<std::string> journal;
 
 // Idle loops with an event half-way; Open plays once and goes back to Idle at its end; Closed has
-// no clip; Wave is a short loop with an event at its start. Layer 1 is a hand layer.
+// no clip; Wave is a short loop with an event at its start. Layer 1 is a hand layer: Rest stays at
+// its end, Grab plays once, with an event half-way, and goes back to Rest.
 const char* DOOR = R"({
   "layers": [
     {"name": "Base", "defaultState": "Idle", "states": [
@@ -30,10 +31,15 @@
       {"name": "Wave", "length": 0.25, "loop": true,
        "events": [{"time": 0, "function": "Tick", "float": 0.5}, {"time": 0.125, "function": "Nobody"}]}
     ]},
-    {"name": "Hand", "states": [{"name": "Rest", "length": 2}]}
+    {"name": "Hand", "states": [
+      {"name": "Rest", "length": 2},
+      {"name": "Grab", "length": 0.5, "behaviours": ["Journal"],
+       "events": [{"time": 0.25, "function": "OnGrab", "string": "hand"}]}
+    ]}
   ],
   "parameters": [
     {"name": "open", "type": "trigger"},
+    {"name": "grab", "type": "trigger"},
     {"name": "isClosed", "type": "bool"},
     {"name": "offset", "type": "float", "default": 1.5},
     {"name": "count", "type": "int", "default": 3}
@@ -41,7 +47,9 @@
   "transitions": [
     {"layer": 0, "from": "Idle", "to": "Open", "trigger": "open"},
     {"layer": 0, "from": "Open", "to": "Idle", "atEnd": true},
-    {"layer": 0, "from": "any", "to": "Closed", "bool": "isClosed", "value": true}
+    {"layer": 0, "from": "any", "to": "Closed", "bool": "isClosed", "value": true},
+    {"layer": 1, "from": "Rest", "to": "Grab", "trigger": "grab"},
+    {"layer": 1, "from": "Grab", "to": "Rest", "atEnd": true}
   ]
 })";
 
@@ -72,6 +80,9 @@
         }));
         RegisterMethod("OnOpen", std::function<void(const MessageArg&)>([this](const MessageArg& a) {
             calls.push_back("open " + std::get<std::string>(a));
+        }));
+        RegisterMethod("OnGrab", std::function<void(const MessageArg&)>([this](const MessageArg& a) {
+            calls.push_back("grab " + std::get<std::string>(a));
         }));
         RegisterMethod("Tick", std::function<void(const MessageArg&)>([this](const MessageArg& a) {
             calls.push_back("tick " + std::to_string(std::get<float>(a)).substr(0, 3));
@@ -131,10 +142,13 @@
 TEST_F(AnimatorTest, ActivationRestartsTheDefaultStateAndParameters)
 {
     animator->Play("Open");
+    animator->Play("Grab", 1);
     animator->SetFloat("offset", 9);
     object->SetActive(false);
     EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_TRUE(animator->IsInState("Grab", 1));
     object->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FLOAT_EQ(animator->GetCurrentStateLength(), 1.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("offset"), 1.5f);
@@ -301,6 +315,85 @@
     EXPECT_NE(other->GetBehaviour<JournalBehaviour>(), animator->GetBehaviour<JournalBehaviour>());
 }
 
+TEST_F(AnimatorTest, TriggerOfTheHandLayerLeavesTheBaseLayerAlone)
+{
+    animator->SetLayerWeight(1, 1.0f);
+    animator->SetTrigger("grab");
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Grab", 1));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateLength(1), 0.5f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // Grab lasts 0.5 s = 4 frames, as Open does.
+    world.RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("Grab", 1));
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.625f); // five frames of Idle, not restarted
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"grab hand", "step 7"}));
+    // The trigger was used up.
+    world.RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+}
+
+TEST_F(AnimatorTest, LayersTakeTheirOwnTransitionsInTheSameFrame)
+{
+    animator->SetTrigger("open");
+    animator->SetTrigger("grab");
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_TRUE(animator->IsInState("Grab", 1));
+    // "any" means any state of the transition's layer: Grab plays on to its end.
+    animator->SetBool("isClosed", true);
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_TRUE(animator->IsInState("Grab", 1));
+    world.RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+}
+
+TEST_F(AnimatorTest, PlayLooksForTheStateInItsLayer)
+{
+    animator->Play("Open");
+    animator->Play("Grab", 1, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(1), 0.5f);
+
+    LogCapture log;
+    animator->Play("Grab"); // a state of the other layer, both times
+    animator->Play("Open", 1);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_TRUE(animator->IsInState("Grab", 1));
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(1), 0.5f);
+}
+
+TEST_F(AnimatorTest, BehavioursHearTheLayerOfTheirState)
+{
+    animator->SetLayerWeight(1, 1.0f);
+    animator->Play("Open");
+    world.Step();
+    animator->Play("Grab", 1); // one frame behind Open
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Open 0 Open", "enter Grab 1 Grab"}));
+    world.RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Open 0 Open", "enter Grab 1 Grab", "exit Open 0",
+                                                 "exit Grab 1"}));
+}
+
+TEST_F(AnimatorTest, ReceiverMayPlayAStateOfAnotherLayer)
+{
+    animator->SetLayerWeight(1, 1.0f);
+    receiver->onStep = [this] { animator->Play("Grab", 1); };
+    animator->Play("Idle", 0, 0.4f);
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Grab", 1));
+    world.RunFrames(4);
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"step 7", "grab hand"}));
+}
+
 TEST(AnimatorControllerTest, BadReferencesAreDroppedWithOneLineEach)
 {
     struct Case {
@@ -322,7 +415,7 @@
          0, "A"},
         {"not json", "{\"layers\": [", 1, 0, 0, ""},
         {"not an object", "[1, 2]", 1, 0, 0, ""},
-        {"fine", DOOR, 0, 2, 3, "Idle"},
+        {"fine", DOOR, 0, 2, 5, "Idle"},
     };
     const std::string deep = R"({"layers": [{"states": [{"name": "A", "events": )" + std::string(100000, '[') +
                              std::string(100000, ']') + "}]}]}";
